The end-to-end tests start the server on a MySQL/MariaDB schema only when that schema already holds an administrator. Nothing checks the opposite on that engine: core tables present, no administrator row. A server that wrongly wrote the install lock there would lock the operator out of the installer, and the tests would still pass. Please cover that start on MySQL too: no lock file, and the home page redirects. The existing MySQL case should also request the home page and confirm it is not redirected or unavailable. Both must still be skipped when no MySQL host is configured.

MySQLWithAdminWritesLock inserts exactly one administrator unconditionally, starts the server and expects cache/install.lock to exist. That is a one-sided check. A server that wrote the lock whenever the MySQL schema had its core tables, without looking for an administrator row, would satisfy it completely. The opening comment has the same slant: it says when the lock is written, on SQLite and on MariaDB, and says nothing about when it has to be absent.

The MySQL case also stops at the lock file. After the lock check it only verifies that the password is not in the log, and then drops the schema. It never sends a request, so it does not show that the server behaves as installed after it has written the lock. A GET of "/" with redirects turned off separates the two modes well, because install mode answers 302, which is also the status expected at the end of the test just before this one.

The setup for an empty MySQL schema is identical to the present setup except for the insert, so copying the whole test would duplicate the endpoint, the schema creation and the config section for the sake of one number. I prefer to turn the existing body into a function, CheckMySQLStart, that takes the number of administrators, and to have two short tests call it. A gtest fixture could share the setup as well, but TEST and TEST_F cannot be mixed in one suite, so it would force a different suite name. With a plain function the existing test keeps its full name, which matters if anything filters on it.

GTEST_SKIP and the ASSERT macros return only from the function that contains them. In a helper called halfway through a test, that would let the caller carry on after a skip. Here each test body is a single call, so returning from CheckMySQLStart leaves nothing else to run, and the skip is still recorded for the current test. The comment on the function states this condition, because a later caller could easily break it.

With admins equal to 1, the loop inserts one row and installed is true. The lock must exist, and a home page answer of 200, for example, makes r->status == 302 false, which equals !installed. Today the same start checks the lock but no status at all. The inserted username becomes "admin0" instead of "admin"; no check in these places depends on that name.

With admins equal to 0, the loop body does not run and the admin table stays empty. Now installed is false, so dir.Exists has to return false and the status has to be 302. If the server wrote the lock anyway, the comparison would be true against false and the test would fail, whereas the present code has no way to produce this input on MySQL. I also expect the status not to be 503 in either case, since a server that cannot use its database might answer that way, and such an answer would otherwise pass as "not redirected" in the installed case.

The new request needs some care because the schema is dropped at the end of the same function. A fatal assertion on the response would return before the DROP DATABASE and leave the schema on the test server. I therefore use EXPECT_TRUE on the result and read the status only inside an if, so a failed request is reported and the cleanup still happens. The earlier fatal assertions, such as the one on server.ready(), keep their present behaviour. The password check stays after the request, so it now also covers whatever the server logs while answering, and it applies to both modes.

What the two tests should pin down is the pairing of lock and redirect: lock and no redirect with an administrator, redirect and no lock without one. I leave the exact log texts out of the MySQL function, since the lock file and the status already decide the mode. The server probably uses the same detection for both engines, so I expect the new case to hold with the program as it stands, but that still has to be confirmed against a real MySQL or MariaDB server.

@@ -1,6 +1,7 @@
 // Start-up against an existing deployment: the install lock is written when
-// the configured database already holds an administrator, on SQLite and on
-// MariaDB; installed mode creates the document root.
+// the configured database already holds an administrator and not written when
+// it holds none, on SQLite and on MariaDB; installed mode creates the document
+// root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,7 +79,10 @@
   EXPECT_EQ(r->status, 302);
 }
 
-TEST(ExistingDeployment, MySQLWithAdminWritesLock) {
+// Starts the server on a MySQL schema of its own that holds the core tables and `admins` admins,
+// and checks that it starts installed with an administrator and in install mode without one.
+// Call it as the whole body of a test: a skip or a fatal failure returns from this function only.
+void CheckMySQLStart(int admins) {
   const char* host = std::getenv("TQ_TEST_MYSQL_HOST");
   if (host == nullptr) GTEST_SKIP() << "TQ_TEST_MYSQL_HOST is not set";
   // The port number is used only as a suffix, so that concurrent runs get different schema names.
@@ -97,9 +101,12 @@
   auto db = OpenMySQLEndpoint(ep);
   ASSERT_TRUE(db.ok()) << db.status().message();
   ASSERT_TRUE(ApplyInstallSchema(db->get(), "mysql", std::string(TQ_SOURCE_DIR) + "/install").ok());
-  ASSERT_TRUE((*db)->InsertPrepared("INSERT INTO tq_admins (username, password_hash) VALUES (?, ?)",
-                                    {"admin", "x"})
-                  .ok());
+  // With admins equal to 0 no row is inserted and the admin table stays empty.
+  for (int i = 0; i < admins; ++i) {
+    ASSERT_TRUE((*db)->InsertPrepared("INSERT INTO tq_admins (username, password_hash) VALUES (?, ?)",
+                                      {"admin" + std::to_string(i), "x"})
+                    .ok());
+  }
 
   TempDir dir;
   int port = FreePort();
@@ -111,7 +118,18 @@
                   "\",\"database\":\"" + schema + "\"}}");
   ServerProcess server(dir.path(), port);
   ASSERT_TRUE(server.ready()) << server.Log();
-  EXPECT_TRUE(dir.Exists("cache/install.lock")) << server.Log();
+  const bool installed = admins > 0;
+  EXPECT_EQ(dir.Exists("cache/install.lock"), installed) << server.Log();
+  auto c = server.Client();
+  // Redirects are not followed, so a redirect to /install shows up as a 302 status.
+  c.set_follow_location(false);
+  auto r = c.Get("/");
+  // Not fatal, so that the schema is still dropped below when the request fails.
+  EXPECT_TRUE(r) << server.Log();
+  if (r) {
+    EXPECT_EQ(r->status == 302, !installed) << "status " << r->status;
+    EXPECT_NE(r->status, 503);
+  }
   // The check is skipped for an empty password, because find("") returns 0 and the expectation
   // would always fail.
   if (!ep.password.empty()) {
@@ -121,5 +139,12 @@
   (void)(*db)->Close();
 }
 
+// With one administrator in the schema, the lock is written and the home page is not redirected.
+TEST(ExistingDeployment, MySQLWithAdminWritesLock) { CheckMySQLStart(1); }
+
+// With the tables present but no administrator row, no lock is written and the home page redirects
+// to the installer.
+TEST(ExistingDeployment, MySQLNoAdminMeansInstallMode) { CheckMySQLStart(0); }
+
 }  // namespace
 }  // namespace tq::e2e
